The help filter tests check that F1 stays silent in a filtered dialog, but they never press another shortcut there. A filter that swallowed too many shortcuts would pass. So would a run in which the dialog's window is not active, because then no shortcut could act at all. I want the tests to show that a filtered dialog's other shortcut still acts, from a child and from the dialog itself. They should also show that an unfiltered dialog open beside a filtered one keeps its F1. This matters because the filter must silence help and nothing more.

The test dialog `Dlg` owns exactly one `QShortcut`, bound to `Qt::Key_F1`, and counts its activations in `shortcuts`. While the filter is installed, the expected value of that counter is a number that does not move. So the main evidence that the filter works is that something does not happen, and such evidence is weak unless the same test shows that it could have happened.

There are two ways for that evidence to mislead. The constructor's own comment says that the shortcuts of a window act only while it is active. If `QApplication::setActiveWindow` did not take effect, F1 would leave `shortcuts` at 0 with or without a filter. The other way is a filter that is too greedy: if it swallowed the shortcut request of any function key, `shortcuts` would still be 0 and the check would still hold.

The nested dialog test is a good example. It activates `a`, clicks F1 on `a->edit` and expects `a->shortcuts` to be 0. Suppose the window of `b` were still the active one at that point. The present line reads 0 and passes, although the filter of `a` has proved nothing. With a control key pressed just after, the F2 counter of `a` would read 0 where 1 is expected, and the test would fail for the right reason. When `a` really is active, the two counters read 0 and 1.

The remedy is a control inside the dialog itself: a second shortcut on F2 with its own counter, `otherShortcuts`. It is created in the same constructor, with the same parent and the same default context as the F1 one, so whatever lets one act lets the other act too, apart from the filter. I choose F2 because the line edit should have no use for it and should leave the request to the shortcut. A letter would be the wrong control, since a `QLineEdit` claims printable keys as text before any shortcut sees them.

I considered asserting `QApplication::activeWindow()` before each F1 click instead. That would cover the inactive window but say nothing about a greedy filter. Counting F2 presses in `F1Edit::keyPressEvent` would not do either, because it would observe the key handler and not the shortcut route, which is the route the F1 counter relies on. One extra shortcut answers both doubts with one key click.

The contract in `FiltreAide.h` supports these expectations. It says that the filter eats F1 presses, F1 shortcut requests and help events in `hWndDlg` and its children. Nothing there touches F2, and nothing there reaches a separate top-level dialog. So the new checks should pass with the program as it stands, and they describe behaviour that is already promised.

A dedicated test then covers the filtered dialog on its own. It sends F2, F1 and F2 first to the line edit and then to the dialog, because a filter could treat a child and its window differently. It also checks F2 after an F1, in case the swallowed key leaves the shortcut handling in a half-finished state. The F2 counter goes 1, 1, 2 for the line edit and 3, 3, 4 for the dialog, while `shortcuts` stays at 0 throughout. After `Retire`, one F1 brings `shortcuts` to 1 and leaves the F2 counter at 4, so the two counters are shown to be independent.

The reach of the filter deserves a test as well. With one dialog filtered and a plain `Dlg` opened after it, F1 in the plain one must give 1 there and 0 in the filtered one. The plain dialog is active at that moment because its constructor activates it. The test then activates the filtered dialog and clicks F1 and F2: its counters read 0 and 1, while the plain dialog's stay at 1 and 0. A filter that acted on every window of the thread would fail at the first of these checks.

The test that F1 opens no help gets the same control. There, `lances.calls` is empty, `fenetres()` is 0 and `d.shortcuts` is 0, all of which are absences. An F2 click that brings its counter to 1 shows that the dialog was receiving keys when F1 did nothing. It has to come before `OuvreAide("index.html")`, since opening help could in principle change which window is active. The F2 shortcut only increments a counter, so the later expectation of a single recorded start is unaffected.

What remains is small. The comment above `Dlg` has to mention the second shortcut, or it becomes false. Every dialog built from `Dlg` now carries an F2 shortcut too, but the two dialogs open together in a test do not compete for the key, because each shortcut belongs to its own window and only one window is active. The existing expectations stay as they are, and no header has to change.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A dialog with a child that counts F1 presses and a shortcut on F1.
+// A dialog with a child that counts F1 presses, a shortcut on F1, and a shortcut on F2 that shows
+// whether the dialog's shortcuts can act at all.
 class Dlg : public QDialog {
 public:
   Dlg() {
@@ -32,6 +33,8 @@
     lay->addWidget(edit);
     shortcut = new QShortcut(QKeySequence(Qt::Key_F1), this);
     QObject::connect(shortcut, &QShortcut::activated, [this] { ++shortcuts; });
+    auto* other = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    QObject::connect(other, &QShortcut::activated, [this] { ++otherShortcuts; });
     show();
     QApplication::setActiveWindow(this);  // shortcuts of a window act only while it is active
     edit->setFocus();
@@ -47,6 +50,7 @@
   F1Edit* edit;
   QShortcut* shortcut;
   int shortcuts = 0;
+  int otherShortcuts = 0;
 };
 
 int Presses(Dlg& d) { return d.edit->presses; }
@@ -121,6 +125,10 @@
     QApplication::setActiveWindow(a.get());
     QTest::keyClick(a->edit, Qt::Key_F1);
     EXPECT_EQ(a->shortcuts, 0);
+    // Its F2 shortcut acts: the window is active, so F1 is silent because of the filter.
+    QTest::keyClick(a->edit, Qt::Key_F2);
+    EXPECT_EQ(a->otherShortcuts, 1);
+    EXPECT_EQ(b.otherShortcuts, 0);
   }
   // The first dialog's Cancel takes its own filter off although the slot no longer names it.
   a->filtre.Retire();
@@ -138,6 +146,48 @@
   c.filtre.Installe();
   EXPECT_EQ(hWndDlg, &c);
   c.filtre.Retire();
+}
+
+// The filter takes F1 and leaves the dialog's other shortcut alone, whether the key comes to a
+// child or to the dialog itself, before an F1 or after it.
+TEST(FiltreAide, AnotherShortcutActsWhileTheFilterIsInstalled) {
+  Owner d;
+  d.filtre.Installe();
+  ASSERT_TRUE(d.filtre.Actif());
+  int expected = 0;
+  for (QWidget* target : {static_cast<QWidget*>(d.edit), static_cast<QWidget*>(&d)}) {
+    QTest::keyClick(target, Qt::Key_F2);
+    EXPECT_EQ(d.otherShortcuts, expected + 1);
+    QTest::keyClick(target, Qt::Key_F1);
+    EXPECT_EQ(d.shortcuts, 0);
+    EXPECT_EQ(d.otherShortcuts, expected + 1);
+    QTest::keyClick(target, Qt::Key_F2);
+    expected += 2;
+    EXPECT_EQ(d.otherShortcuts, expected);
+  }
+  EXPECT_EQ(Presses(d), 0);
+  // Once the filter is off, F1 has its shortcut again.
+  d.filtre.Retire();
+  QTest::keyClick(d.edit, Qt::Key_F1);
+  EXPECT_EQ(d.shortcuts, 1);
+  EXPECT_EQ(d.otherShortcuts, expected);
+}
+
+// The filter of one dialog stops at that dialog: another one open beside it keeps its F1.
+TEST(FiltreAide, ADialogWithoutFilterKeepsF1BesideAFilteredOne) {
+  Owner filtered;
+  filtered.filtre.Installe();
+  Dlg plain;  // active, as the last one opened
+  QTest::keyClick(plain.edit, Qt::Key_F1);
+  EXPECT_EQ(plain.shortcuts, 1);
+  EXPECT_EQ(filtered.shortcuts, 0);
+  QApplication::setActiveWindow(&filtered);
+  QTest::keyClick(filtered.edit, Qt::Key_F1);
+  QTest::keyClick(filtered.edit, Qt::Key_F2);
+  EXPECT_EQ(filtered.shortcuts, 0);
+  EXPECT_EQ(filtered.otherShortcuts, 1);
+  EXPECT_EQ(plain.shortcuts, 1);
+  EXPECT_EQ(plain.otherShortcuts, 0);
 }
 
 TEST(FiltreAide, ClosingTheWindowRemovesTheFilter) {
@@ -195,6 +245,9 @@
     EXPECT_EQ(fenetres(), 0);
     EXPECT_EQ(Presses(d), 0);
     EXPECT_EQ(d.shortcuts, 0);
+    // The dialog does receive its keys: its F2 shortcut acts.
+    QTest::keyClick(d.edit, Qt::Key_F2);
+    EXPECT_EQ(d.otherShortcuts, 1);
     lances.fail = false;
     EXPECT_TRUE(OuvreAide("index.html"));
     ASSERT_EQ(lances.calls.size(), 1u);
